Drawing text and emoji spends more time per pixel than it needs to. Blending a letter into a line works out the clipping limits and the pixel address again for each pixel, and trimming a colour glyph tests each pixel of its picture, even deep inside the ink. Make both cheaper, because fresh text and emoji pay this cost. The resulting pixels must stay exactly the same.

Both costs sit in the innermost pixel loops. In `addLetter`, the loop condition evaluates `std::min(letter.width, line.width - left)` for each `x`, and the body computes `y * line.width + left + x` as well as the index inside `letter.at(x, y)`. The optimiser can do little about this, because the store goes through a `uint8_t&`. That is in practice a character type, which may alias anything, so the compiler generally has to assume that writing an alpha changed `line.width` or the vector's data pointer, and it loads them again. `Label` renders its lines through this path, so larger letters and longer texts pay in proportion to their pixels.

In `trimmed`, each pixel of the picture is tested, and each inked one updates all four limits. Only the outermost ink of a row can move `left` or `right`, so the work in between is wasted. An emoji is mostly solid, which makes that the common case. I search each row from the left and then from the right, and each search stops at the first ink. In a row 100 pixels wide with ink from 10 to 89, the present loop tests 100 pixels. The two searches test 11 each, 22 in total, and give the same `left` of 10 and `right` of 90.

I could go further and limit the searches to the columns outside the box found so far, but then `top` and `bottom` need a pass of their own. Searching from both ends keeps the present structure and already skips the solid interior. A blank row is still read once in full and then skipped, so a fully transparent picture leaves the limits crossed, and the clamp to 0 by 0 still applies. The worst case is a row with a single inked pixel, which is tested twice, so that row costs one test more than today.

For `addLetter`, I compute the clipped start and the pixel count once, before the rows, and take one source and one target pointer per row. The inner loop then depends on local values. With a line 20 wide, a letter 8 wide and `left` at -2, the present loop runs `x` from 2 to 7 and writes columns 0 to 5. The new code gets a `first` of 2 and a `count` of 6, and writes the same columns. The pointers must include `first`, since a row pointer at a negative `left` would lie before the pixels.

An early return is needed when nothing remains after clipping. With `left` at 20 in that line the present loop simply does not run, but forming the target address for the last row would index past the end of `line.pixels`. A zero-width mark at the end of a line could probably cause this. Tests should pin down letters that overhang the left edge, cross the right edge and begin exactly at the end, overlapping letters that keep the larger alpha, and trimming of a blank picture, a single pixel and a shape with a hole.

@@ -47,15 +47,18 @@
 // the limits stay crossed, the size is clamped to 0 by 0 and nothing is copied.
 Bitmap trimmed(const Bitmap& bitmap) {
     int left = bitmap.width, right = 0, top = bitmap.height, bottom = 0;
+    const auto isInked = [](Color pixel) { return pixel.a > 0; };
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.at(x, y).a > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = y + 1;
-            }
-        }
+        // The search from either end stops at the first ink, so the pixels between are not tested.
+        const auto row = std::span{bitmap.pixels}.subspan(y * bitmap.width, bitmap.width);
+        const auto first = std::ranges::find_if(row, isInked);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), isInked);
+        left = std::min(left, int(first - row.begin()));
+        right = std::max(right, int(last.base() - row.begin()));
+        top = std::min(top, y);
+        bottom = y + 1;
     }
     Bitmap result{std::max(right - left, 0), std::max(bottom - top, 0)};
     for (int y = top; y < bottom; ++y)
@@ -65,15 +68,18 @@
 
 /// Adds a letter's coverage to a line.
 void addLetter(Bitmap& line, const Bitmap& letter, int left) {
+    // A letter may begin left of the line or run past its end, so both sides are clipped before
+    // the pixels are addressed.
+    const int first = std::max(0, -left);
+    const int count = std::min(letter.width, line.width - left) - first;
+    if (count <= 0)
+        return;
     for (int y = 0; y < std::min(line.height, letter.height); ++y) {
-        // A letter may begin left of the line or run past its end, so both sides are clipped
-        // before the pixels are addressed.
-        for (int x = std::max(0, -left); x < std::min(letter.width, line.width - left); ++x) {
-            uint8_t& alpha = line.pixels[y * line.width + left + x].a;
-            // Taking the larger alpha keeps the ink of a neighbour that overlaps this letter's
-            // box.
-            alpha = std::max(alpha, letter.at(x, y).a);
-        }
+        const Color* const source = &letter.at(first, y);
+        Color* const target = &line.pixels[y * line.width + left + first];
+        // Taking the larger alpha keeps the ink of a neighbour that overlaps this letter's box.
+        for (int x = 0; x < count; ++x)
+            target[x].a = std::max(target[x].a, source[x].a);
     }
 }
 
